A memory DC made compatible with a printer DC takes over its resolution, size and technology, but not its paper size, unprintable margins or scaling factors. Code that lays out a page off screen needs those six device caps (PHYSICALWIDTH through SCALINGFACTORY) to match the printer's.

MemorySurface reports the DpiX, DpiY, SizeInPixels and Technology values that CreateMemoryDC passes to its constructor, so those four follow the DC it is made compatible with. It does not override DeviceCaps, the DcSurface hook through which a printer answers PHYSICALWIDTH and its neighbours. The inherited version returns false for every index, so the memory DC cannot answer for the paper, although its resolution and technology are the printer's. Layout code that subtracts PHYSICALOFFSETX would therefore work with inconsistent numbers.

I copy the values once, when the memory DC is created. Keeping a pointer to the other surface and forwarding the question would be shorter, but nothing ties the lifetimes of the two DCs together, and the printer DC may be deleted first. The resolution and size are already held by value, so a copy fits. I limit it to the indexes 110 to 115, which describe the page. Capabilities such as RASTERCAPS should not be inherited, because the memory DC paints into a bitmap and not on the printer.

Suppose the printer surface answers 4960 for PHYSICALWIDTH and 100 for PHYSICALOFFSETX. At present, DeviceCaps on the compatible memory surface returns false for both and leaves the value untouched. With the change it returns true with 4960 and 100. VREFRESH, index 116, lies outside the range and still returns false. An index the source surface does not answer stays unanswered, so a memory DC made from a surface without these values behaves as it does now, and so does one made without a base DC.

A memory DC made from another memory DC inherits the values too, since the copy goes through the same virtual function. CDC::GetDeviceCaps probably asks the surface's DeviceCaps first for any DC; that still has to be checked. A test should use a small DcSurface that answers some of the six indexes, create a compatible DC, delete the source DC, and then compare both the answered and the unanswered indexes.

@@ -133,12 +133,29 @@
     int DpiY() const override { return m_dpiY; }
     QSize SizeInPixels() const override { return m_size; }
     int Technology() const override { return m_technology; }
+    bool DeviceCaps(int index, int* value) const override
+    {
+        if (index < PHYSICALWIDTH || index > SCALINGFACTORY || !m_pageCaps[index - PHYSICALWIDTH])
+            return false;
+        *value = *m_pageCaps[index - PHYSICALWIDTH];
+        return true;
+    }
+    // Takes over a printer's page measures by value: its DC may be deleted before this one.
+    void CopyPageCaps(const DcSurface& from)
+    {
+        for (int index = PHYSICALWIDTH; index <= SCALINGFACTORY; ++index) {
+            int value = 0;
+            if (from.DeviceCaps(index, &value))
+                m_pageCaps[index - PHYSICALWIDTH] = value;
+        }
+    }
 
 private:
     Dc::Data* m_dc;
     int m_dpiX, m_dpiY;
     QSize m_size;
     int m_technology;
+    std::optional<int> m_pageCaps[SCALINGFACTORY - PHYSICALWIDTH + 1];
 };
 
 class ImageSurface : public DcSurface {
@@ -316,7 +333,10 @@
     }
     auto d = std::make_unique<Dc::Data>();
     d->memory = true;
-    d->surface = std::make_unique<MemorySurface>(d.get(), dpiX, dpiY, size, technology);
+    auto surface = std::make_unique<MemorySurface>(d.get(), dpiX, dpiY, size, technology);
+    if (base != nullptr && base->surface)
+        surface->CopyPageCaps(*base->surface);
+    d->surface = std::move(surface);
     InitState(d.get());
     Dc::SelectBitmap(d.get(), Gdi::StockBitmap());
     return Dc::Register(std::move(d));
